The calculator's state reaches its file only when the run ends. If the process is killed or the machine loses power, the whole session is lost, and the next start puts back the state from before it. Please let users ask for saves during the run by setting STAKULUS_AUTOSAVE to a number of seconds. A save that fails during the run must not end the session. Once the run has ended, no further save may bring a removed file back. Unset, empty or 0 should keep today's behaviour, and an unusable value should do the same after one line on standard error.

Today the snapshot and the file live on different schedules. At the second poll of a main-loop wait, the hook in `keep_calculator` passes `running->main_loop_wait_begins()` to `kept.key_wait`, which replaces the snapshot in memory. After `load`, the file is touched only through `look.run_ended`, where `kept.run_ended(false)` writes the latest snapshot and `kept.run_ended(true)` removes the file. A process that dies before that hook is called therefore loses every snapshot it took.

The snapshot itself is already good enough to save early. `main_loop_wait_begins` marks the point where the program's whole state is in its memory, as the last command left it. What is missing is a decision, made while the run goes on, that this snapshot should now reach the disk. `write_state_file` is also suited to repeated use, because it writes a new file that replaces the old one only when complete, so a crash during a save leaves the previous state intact.

I make this opt-in through an environment variable. Saving by default would replace the old file in the middle of a run, even for someone who started with `--fresh` and expects the replacement at the end. A command-line flag would need a field in `Options` and a change to its parser, which is more than this need justifies. The environment is already a source of settings here, since `default_state_file` reads `XDG_STATE_HOME` and `HOME`.

The timing goes into a small `Autosave` class with three pieces of state: the interval, the time of the last attempt, and whether a main-loop wait has begun since the last successful write. Writing directly whenever a wait begins would be simpler, but it would write the whole memory image after each command. Checking the time only when a wait begins would also be wrong: a user who runs one command and then walks away starts no further wait, so that command would stay unsaved. `Autosave::poll` is therefore called at every poll that found no key, and the flag remembers that something is still to be written.

Take `STAKULUS_AUTOSAVE=30`, a command that finishes five seconds into the run, and a process killed ten minutes later while it still waits for a key. Under the present code the file is whatever it was before the start. With the new code the wait at five seconds sets `changed_`, but less than 30 seconds have passed, so nothing is written yet. The first poll at or after 30 seconds writes the snapshot and clears the flag. The idle minutes that follow cause no more writes, and the next start has the result of that command.

For the write itself I call `kept.run_ended(false)`. The name fits a call during the run a little awkwardly, but that branch does exactly what is needed: it writes `latest_` with the fingerprint if there is a snapshot and does nothing otherwise. It copies the snapshot and leaves `latest_` in place, so it can run many times. The snapshot and the fingerprint are private to `KeptCalculator`, and a second public way to write them would only repeat this branch. I note the extra use in its comment, so that nobody later moves the snapshot out of `latest_` there.

A failing write needs care, because `write_state_file` throws `std::runtime_error`. If that exception escaped from the key-wait hook, a full disk would end a session that is otherwise fine. `poll` catches it, leaves `changed_` set and tries again after another interval. I print nothing at that moment, since the terminal UI probably owns the screen then. The write at the end of the run is outside this `try`, so a lasting failure still surfaces there as it does now.

The end of the run is the other delicate point. When the calculator quits, its file must go away, and `run_ended(true)` removes it. If the key-wait hook were polled once more after that, for example while the last screen is held, a pending save would recreate the file and the next start would bring back a calculator the user had quit. Whether the session really polls then still has to be checked, but I do not want the result to depend on it. The `run_ended` hook calls `stop()` first, which clears the interval and so disables every later `poll`.

Both hooks need the same `Autosave`, and a `std::function` copies its captures when it is copied. I hold the object in a `std::shared_ptr`, so any copy of the look shares one timer and one stop. `running` is already passed as a shared pointer, so this matches the surrounding code.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `30` gives 30 seconds and `0` means off. `30s` stops at the `s`, `-5` does not parse, and a number too large for `unsigned` is out of range. These three print one line that names the variable and the text, and the run then saves at the end only. Ignoring them silently would be worse, because the user would believe the session was protected. The message appears while the hooks are being set up, and only when a file is kept at all.

An empty variable counts as unset in `default_state_file`, and the new one should follow the same rule. I put that rule into `variable_text` and use it in all three places; the folder chosen from `XDG_STATE_HOME` or `HOME` stays the same. The comment about refused files in `load` also needs mending: it speaks of the write at the end, while the file set aside must now be safe from saves during the run too. It is, because it has been moved away by then.

A test should set the variable to `1`, drive the `key_wait` hook past one second after a main-loop wait, and find the file before `run_ended` is called. It should then call `run_ended(true)`, poll again after another second, and find no file. Further cases worth pinning down are an unwritable path, where the hook must not throw, and the values `0`, empty and `30s`, where no file may appear before the end.

@@ -2,12 +2,17 @@
  * Carries a calculator's machine state from one run to the next. load() reads the saved state,
  * resume() puts it back when the calculator starts, key_wait() replaces the snapshot in memory,
  * and run_ended() writes the latest snapshot or removes the file. keep_calculator hooks the last
- * two into the session.
+ * two into the session. With STAKULUS_AUTOSAVE set to a number of seconds, the snapshot is also
+ * written during the run, so a killed process loses little.
  */
 #include "apps/front_end/kept_calculator.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "apps/version.hpp"
 #include "basic/basic.hpp"
@@ -15,6 +20,61 @@
 #include "platform/dos/dos.hpp"
 
 namespace apps {
+
+namespace {
+
+// The text of an environment variable; null when it is unset or empty, which counts as unset.
+const char* variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The time between two writes during the run; nothing when the file is written at the end only.
+std::optional<std::chrono::seconds> autosave_interval() {
+    const char* text = variable_text("STAKULUS_AUTOSAVE");
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || end != digits_end) {
+        std::fprintf(stderr, "STAKULUS_AUTOSAVE: \"%s\" is no usable number of seconds; saving at the end only\n",
+                     text);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Writes the snapshot during the run: at a key poll, when the interval has passed and a main-loop
+// wait has begun since the last write.
+class Autosave {
+public:
+    explicit Autosave(std::optional<std::chrono::seconds> interval) : interval_(interval) {}
+
+    void poll(KeptCalculator& kept, bool main_loop_waits) {
+        changed_ = changed_ || main_loop_waits;
+        if (!interval_ || !changed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_try_ < *interval_) return;
+        last_try_ = now;
+        try {
+            kept.run_ended(false);
+            changed_ = false;
+        } catch (const std::runtime_error&) {
+            // The session goes on, and the next interval tries again; the write at the end
+            // reports a failure that lasts.
+        }
+    }
+    void stop() { interval_.reset(); }
+
+private:
+    std::optional<std::chrono::seconds> interval_;
+    std::chrono::steady_clock::time_point last_try_ = std::chrono::steady_clock::now();
+    bool changed_ = false;
+};
+
+}  // namespace
 
 KeptCalculator::KeptCalculator(std::filesystem::path file, bool fresh, std::string command)
     : file_(std::move(file)), fresh_(fresh), command_(std::move(command)) {}
@@ -24,8 +84,8 @@
     if (file_.empty() || fresh_) return;
     auto read = state::read_state_file(file_, fingerprint);
     if (!read) return;
-    // The file yields either a state or a refusal; a refused file is moved aside, so the write at
-    // the end does not replace it.
+    // The file yields either a state or a refusal; a refused file is moved aside, so no write of
+    // this run replaces it.
     if (auto* kept = std::get_if<state::SavedState>(&*read)) {
         saved_ = std::move(kept->machine);
         return;
@@ -62,7 +122,7 @@
         std::filesystem::remove(file_, ignored);
     } else if (latest_) {
         // Without a snapshot from this run nothing is written, and a file already there stays as
-        // it is.
+        // it is. Autosave comes here during the run too, so the snapshot must stay in place.
         state::write_state_file(file_, {fingerprint_, *latest_});
     }
 }
@@ -86,24 +146,29 @@
 void keep_calculator(TerminalLook& look, KeptCalculator& kept, std::shared_ptr<calculator::RunningCalculator> running,
                      platform::Machine& machine) {
     if (!kept.keeps()) return;
+    const auto autosave = std::make_shared<Autosave>(autosave_interval());
     // The capture takes the earlier hook before the assignment replaces it. Either that hook or
     // running->key_wait comes first, as main_loop_wait_begins is asked afterwards. `kept` and
     // `machine` are held by reference and must outlive the look.
-    look.key_wait = [key_wait = std::move(look.key_wait), running, &kept, &machine] {
+    look.key_wait = [key_wait = std::move(look.key_wait), running, autosave, &kept, &machine] {
         if (key_wait) key_wait();  // a look that reads the calculator already
         else running->key_wait(machine);
-        kept.key_wait(machine, running->main_loop_wait_begins());
+        const bool main_loop_waits = running->main_loop_wait_begins();
+        kept.key_wait(machine, main_loop_waits);
+        autosave->poll(kept, main_loop_waits);
     };
-    look.run_ended = [&kept](bool program_ended) { kept.run_ended(program_ended); };
+    look.run_ended = [autosave, &kept](bool program_ended) {
+        autosave->stop();  // a later poll must not bring a removed file back
+        kept.run_ended(program_ended);
+    };
 }
 
 std::filesystem::path default_state_file(const std::string& edition) {
     std::filesystem::path folder;
-    // A variable that is set but empty counts as unset. With neither one usable, the empty path
-    // makes keeps() false.
-    if (const char* state_home = std::getenv("XDG_STATE_HOME"); state_home && *state_home) {
+    // With neither variable usable, the empty path makes keeps() false.
+    if (const char* state_home = variable_text("XDG_STATE_HOME")) {
         folder = state_home;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = variable_text("HOME")) {
         folder = std::filesystem::path(home) / ".local" / "state";
     } else {
         return {};
